The sweep order tests miss ties they ought to settle. The test that walks the merge widths always lists its handles in rising order and gives each one a unit. A sort that ignored the handle between units at one place, or that shuffled handles naming no unit, would therefore pass it at every length. The grid places also put -0 beside 0 in x but not in y. Please make the tests check both kinds of tie at each length from 0 to 140, and cover -0 in y as well. Every peer relies on this order, so a slip would change game results.

EveryLengthAroundTheMergeWidths exists to catch mistakes at run and merge boundaries, but its input is too tidy to do that for ties. It pushes i + 1 for each i, so found is always 1, 2, 3 and so on up to n, and it gives each of those handles an entry in units. Only the places are random, drawn from five values of x and three of y.

With at most 15 distinct places, lists longer than 15 must contain units that share one. Those units are the ones that need the handle to decide, yet they already stand in handle order when the sort begins. A stable sort that compared x and y and then stopped would leave them as they are and still match expected. The equal places are there, but nothing in the list makes the tie rule do any work.

The second gap is about handles that name no unit. The sort promises that these go after every unit and keep the order the query gave them. This is the one case where stability can be seen in the handles that come out, because two found keys tie completely only when they carry the same handle. Since the length test has no such handles, a merge that let the right run win ties would pass at all 141 lengths.

A list of two shows the first gap. Suppose handles 1 and 2 are both at (3, 1). Today the list is {1, 2}, and the result is {1, 2} whether or not the handle is compared. If the same two units are listed as {2, 1}, the correct result is still {1, 2}, but a sort without the handle comparison returns {2, 1} and fails.

For the second gap, 17 is the telling length, because the sort builds runs of 16 and then merges them. Take 17 handles in falling order, none of them naming a unit: the result must be 17, 16 and so on down to 1, exactly as listed. A merge that favoured the right run would move handle 1, which is alone in the second run, to the front. The present test cannot notice this, since at length 17 all its handles have units.

I therefore want each length to come in three listings: rising, falling and shuffled. Rising keeps what is checked today, falling turns every handle tie the wrong way round, and shuffled mixes ties between and within runs. Each listing is sorted once with all units present and once with every handle divisible by five left out of units. At length 17 in falling order, the handles without a unit are 15, 10 and 5, and they have to end the result in that order. Shuffling alone would be a smaller change, but at short lengths a shuffle can easily leave a tied pair in the right order, whereas the falling list never does.

These lists are still judged by Reference, whose comparison follows the same rules as the one under test. For the two ties I also want an expectation that does not pass through it, because the right answer is obvious without any sort. If all units stand at one place, the result is the handles from 1 to n, whatever the listing. If there are no units at all, the result is the list itself. A separate test can state both directly for each length from 0 to 140. It also makes a failure easier to read, since only one rule is in play in each assertion.

The signed zero is a smaller gap of the same kind. On the grid, p.x becomes -0 half the time when it is zero, but p.y is computed as a whole number times 2.0f and stays at plain 0. Say handle 4 is at (2, 0) and handle 9 at (2, -0). They share a place, so 4 comes first; a comparison that took -0 as smaller than 0 would put 9 first, and no grid place can show that in y today. Treating p.y as p.x is already treated closes this. In the new tie test I also give the single place mixed signs of zero in both coordinates, so the case appears at each length and not only when the random draw provides it.

The extra chance call for p.y takes more numbers from rng, so the random lists after it differ from the present ones. That is harmless, because no expectation is tied to a particular draw: expected is computed from the same list each time. The length test draws in a new sequence for the same reason. Its loop bound and its seed of 7 stay as they are, and all-present rising lists remain part of it.

The cost is small: three listings with two variants over 141 lengths make 846 short sorts in the length test, and as many in the tie test. std::shuffle needs the algorithm header. The failure messages should name the listing along with the length, because the length alone no longer identifies the list that failed. The comment at the top should say that -0 now occurs in either coordinate and that the ties are also checked on their own. The sort itself looks right on all of these inputs, so I expect the sharper checks to pass with it unchanged.

@@ -1,12 +1,14 @@
 // The sweep order of found units against the sort it replaced, kept here as the reference: an
 // insertion sort whose comparison looks both units up by handle. Random lists of handles, the
 // units' places on a coarse grid most of the time (equal x and equal y come up often, and -0 beside
-// 0), some handles naming no unit, some listed twice, now and then a place that is not a number:
-// the handles must come out in the same order, and so must any part of them sorted alone.
+// 0 in either), some handles naming no unit, some listed twice, now and then a place that is not a
+// number: the handles must come out in the same order, and so must any part of them sorted alone.
+// The ties (units at one place, handles naming no unit) are also checked without the reference.
 #include "units/UnitSweepOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,6 +79,26 @@
     {"with places not numbers", 200, 60, 10, 5, 20},
 };
 
+// The orders in which a list names the handles 1 to n.
+struct Listing {
+    const char* name;
+    int falling;
+    int shuffled;
+};
+
+const Listing kListings[] = {
+    {"rising", 0, 0},
+    {"falling", 1, 0},
+    {"shuffled", 0, 1},
+};
+
+std::vector<uint32_t> ListHandles(const Listing& listing, uint32_t n, std::mt19937& rng) {
+    std::vector<uint32_t> found(n);
+    for (uint32_t i = 0; i < n; ++i) found[i] = listing.falling ? n - i : i + 1;
+    if (listing.shuffled) std::shuffle(found.begin(), found.end(), rng);
+    return found;
+}
+
 TEST(UnitSweepOrder, SortsAsTheInsertionSortWithLookupsDid) {
     for (const Case& c : kCases) {
         std::mt19937 rng(73);
@@ -98,6 +120,7 @@
                     p.x = float(int(rng() % 7) - 3) * 2.0f;
                     p.y = float(int(rng() % 7) - 3) * 2.0f;
                     if (p.x == 0.0f && chance(50)) p.x = -0.0f;
+                    if (p.y == 0.0f && chance(50)) p.y = -0.0f;
                 } else {
                     p.x = std::uniform_real_distribution<float>(-50.0f, 50.0f)(rng);
                     p.y = std::uniform_real_distribution<float>(-50.0f, 50.0f)(rng);
@@ -126,19 +149,46 @@
     }
 }
 
-// Lists made to walk every merge width: sizes around each run and power-of-two boundary.
+// Lists made to walk every merge width: sizes around each run and power-of-two boundary, in each
+// listing, once with all the units there and once with every fifth handle naming none.
 TEST(UnitSweepOrder, EveryLengthAroundTheMergeWidths) {
     std::mt19937 rng(7);
     for (uint32_t n = 0; n <= 140; ++n) {
-        std::map<uint32_t, Place> units;
-        std::vector<uint32_t> found;
-        for (uint32_t i = 0; i < n; ++i) {
-            found.push_back(i + 1);
-            units[i + 1] = Place{float(rng() % 5), float(rng() % 3)};
+        for (const Listing& listing : kListings) {
+            for (int someMissing = 0; someMissing < 2; ++someMissing) {
+                const std::vector<uint32_t> found = ListHandles(listing, n, rng);
+                std::map<uint32_t, Place> units;
+                for (uint32_t handle : found)
+                    if (!someMissing || handle % 5 != 0)
+                        units[handle] = Place{float(rng() % 5), float(rng() % 3)};
+                std::vector<uint32_t> expected = found;
+                Reference{&units}.Sort(expected);
+                ASSERT_EQ(SortedByKeys(units, found), expected)
+                    << n << " found, " << listing.name << (someMissing ? ", some missing" : "");
+            }
         }
-        std::vector<uint32_t> expected = found;
-        Reference{&units}.Sort(expected);
-        ASSERT_EQ(SortedByKeys(units, found), expected) << n << " found";
+    }
+}
+
+// Each tie by itself, the right order known without a sort: units at one place (-0 and 0 are the
+// same place) come out by handle, handles naming no unit stay as they were listed.
+TEST(UnitSweepOrder, TiesAtEachLength) {
+    std::mt19937 rng(11);
+    const std::map<uint32_t, Place> noUnits;
+    for (uint32_t n = 0; n <= 140; ++n) {
+        std::map<uint32_t, Place> atOnePlace;
+        std::vector<uint32_t> byHandle;
+        for (uint32_t handle = 1; handle <= n; ++handle) {
+            byHandle.push_back(handle);
+            atOnePlace[handle] = Place{handle % 2 ? 0.0f : -0.0f, handle % 3 ? 0.0f : -0.0f};
+        }
+        for (const Listing& listing : kListings) {
+            const std::vector<uint32_t> found = ListHandles(listing, n, rng);
+            ASSERT_EQ(SortedByKeys(atOnePlace, found), byHandle)
+                << n << " at one place, " << listing.name;
+            ASSERT_EQ(SortedByKeys(noUnits, found), found)
+                << n << " naming no unit, " << listing.name;
+        }
     }
 }
 
